When the suite runs from an AppImage, the shortcut it creates points at the executable inside the AppImage's temporary mount. That path disappears once the program quits, so the launcher is dead the next time the user clicks it. A shortcut created from a running AppImage should start the AppImage file itself. An ordinary installation should keep getting the same shortcut as today.

createShortcut takes the program to start from QCoreApplication::applicationFilePath() and copies it into quoted, which is then escaped for the Exec line. That is right for an installed binary, whose path stays valid between runs. An AppImage is different: its runtime mounts the image under a temporary directory and starts the binary inside it. applicationFilePath() then names a file that exists only while this process runs. The shortcut is written without any error, yet it has nothing to start afterwards.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents are mounted. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal is itself an AppImage and the user starts an installed copy of the suite from it, APPIMAGE names the terminal. I therefore accept the image only when the running executable lies under APPDIR. I prefer this to a new parameter on createShortcut, since the application calls it with just appId and appLabel and has no reason to know how the suite was packaged.

Suppose the executable is /tmp/.mount_ab12/usr/bin/suite, APPDIR is /tmp/.mount_ab12 and APPIMAGE is /home/user/Apps/suite.AppImage. Today executable becomes /tmp/.mount_ab12/usr/bin/suite; with the new lookup it becomes /home/user/Apps/suite.AppImage, provided that file exists. For an installed /usr/bin/suite started from another program's AppImage, APPDIR might be /tmp/.mount_term. The executable is not below that directory, so the result stays /usr/bin/suite, as it is now.

A few details need care. Both sides of the containment check go through canonical paths, so a symbolic link in the temporary directory does not defeat it. The prefix ends with a slash, so /tmp/.mount_ab does not match /tmp/.mount_ab12. If either variable is empty, APPDIR does not exist, or APPIMAGE does not name a file, the lookup falls back to applicationFilePath(). The chosen path still passes through the same replacements of backslashes, quotes and percent signs, so an image called 100%.AppImage is escaped like any other executable. The lookup needs QFileInfo, and it is compiled only outside macOS, where shortcuts are supported. The comment at the top of the file says that the launcher starts this executable, so it has to mention the AppImage as well.

A test can set APPDIR to the test binary's own directory and APPIMAGE to a temporary file, then expect that file's path in the entry. A second case should point APPDIR at an unrelated directory and expect the test binary's path, because that is the inherited environment a simpler check would get wrong. Both cases should restore the variables afterwards so that other shortcut tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the launch application from the process arguments and, outside macOS, writes a .desktop
- * launcher that starts this executable with --app. createShortcut checks its arguments before it
- * touches the disk, then makes the folder, prepares the texts and saves the file. Each failure
- * returns early with false and a message; success returns true and the path.
+ * launcher that starts this executable, or the AppImage that holds it, with --app. createShortcut
+ * checks its arguments before it touches the disk, then makes the folder, prepares the texts and
+ * saves the file. Each failure returns early with false and a message; success returns true and
+ * the path.
  */
 #include "desktop_shell.h"
 
@@ -10,8 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#ifndef Q_OS_MACOS
+namespace {
+
+// The program a shortcut has to start. Inside an AppImage the running executable sits in a mount
+// that goes away with the process, so the image file takes its place.
+QString shortcutExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return running;
+    // Child processes inherit both variables, so they may describe another program's image: they
+    // count only when this executable lies inside the mount.
+    const QString root = QDir(mount).canonicalPath();
+    if (root.isEmpty() || !QFileInfo(running).canonicalFilePath().startsWith(root + QLatin1Char('/')))
+        return running;
+    const QFileInfo imageFile(image);
+    return imageFile.isFile() ? imageFile.absoluteFilePath() : running;
+}
+
+} // namespace
+#endif
 
 std::optional<QString> DesktopShell::getLaunchApp() { return apps::launchValue(QCoreApplication::arguments()); }
 
@@ -42,7 +68,7 @@
     // The label is free text: keep it on one line so that it cannot add keys to the entry.
     QString label = *appLabel;
     label.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QString executable = QCoreApplication::applicationFilePath();
+    const QString executable = shortcutExecutable();
     QString quoted = executable;
     // Backslashes come first: done after the quotes, this step would double the ones just added.
     // The next line doubles % because it starts a field code in Exec, so 100% becomes 100%%.
